The S3 view of the end-to-end tests takes a single failed request as a fact about the bucket. One momentary refusal or dropped connection makes Exists report false for an object that is there, so a test can fail, or pass an "is gone" check, for the wrong reason. The view, and the creation and removal of test buckets, should ride out failures that the client marks as curable, for a bounded few seconds, and then report as today. A bucket creation or removal whose first answer got lost should count as done. Final errors should still come back at once.

S3View builds an s3api::S3ApiClient in its constructor and sends every request straight through it. That client makes one attempt per call by design and leaves repeating to its callers. The view never repeats anything, so whatever the first attempt returns is the answer the test gets.

This matters most where a failure turns into a plain boolean. Exists returns the success of HeadObject or, failing that, the result of IsDirectory. IsDirectory returns o.IsSuccess() combined with a check for any objects or prefixes, and its comment says that a failed listing reads as no directory. Neither method can tell "the service says no" from "the service did not answer this time".

A concrete case shows the damage. Suppose that "d/read.txt" is a plain object and that the HEAD gets a 503 marked retryable. Under the present lines HeadObject is unsuccessful, the listing finds nothing because no keys lie beneath a plain file, and Exists returns false. One of the tests uses EXPECT_FALSE(view->Exists("d/read.txt")) to check that a removal reached the bucket. With that answer the check would pass even if the object were still there, which is worse than a spurious failure.

The outcome already carries what I need. OutcomeBase has a retryable flag that says whether another attempt may succeed, and GetRetryAfterMillis gives the delay that a 429 answer asks for, or -1. I therefore don't classify status codes or error strings myself. I trust the flag, and a failure without it, which a missing key should be, comes back after one attempt as now.

I could wrap each call in the view in a retry helper, but then every method has to remember it, and the next method somebody adds will probably forget. The bucket functions would need the same care, because client() lends them the raw client. A small class with the same method names, RetryingClient, avoids this. S3View holds it in place of the S3ApiClient and client() hands it out, so the expressions that call client_ keep their form and no request can go around the repeats.

The class forwards only the eight requests that this file makes. All of them share one template, Repeat, through a plain lambda, and CreateBucket and DeleteBucket add a little to it. Repeat declares its return type as decltype(send()) instead of a bare auto, because the forwarding methods stand above it in the class and the return type has to be known where they use it.

For the stopping rule I prefer a time window to a count of attempts. The transport allows an answer up to 30 seconds by default, so five attempts against a stalled service could hold a test for minutes. With a window of 10 seconds from the first attempt, a request that used up such a time-out is already past the window and is not sent again. Only quick failures are repeated, and those are the ones that a short wait is likely to cure.

The pauses start at 100 ms and double. If every attempt fails immediately, attempts start at about 0, 0.1, 0.3, 0.7, 1.5, 3.1 and 6.3 seconds. The next pause would be 6.4 seconds and would end beyond the window, so Repeat returns the seventh failure at once instead of sleeping first. If the service asks for a longer wait, std::max takes that one, and the -1 for "no request" always loses to the pause.

Going back to the example, the HEAD of "d/read.txt" now gets its 503, Repeat sleeps 100 ms and sends it again. If the second answer is a success, Exists returns true without reaching the listing. If the object really is gone, the second answer is a final failure, the listing is empty and Exists returns false, which is then a statement about the bucket.

Repeating has to be safe for requests that change something, because an attempt may have taken effect although its answer was lost. A repeated PutObject stores the same body under the same key. A repeated DeleteObject removes a name that is already gone, which BucketView's contract counts as taken. A repeated PutBucketTagging sets the same tags. None of these needs special treatment.

Creating and deleting a bucket are different, since the second attempt can be refused precisely because the first one worked. CreateBucket then gets BucketAlreadyOwnedByYou and DeleteBucket gets NoSuchBucket. In RetryingClient both count as success, but only if Repeat reports that more than one attempt was made. A first attempt that gets either code is still an error, so a test that creates a bucket twice by mistake is told so. One ambiguity remains: a bucket that existed beforehand is accepted if the first attempt happened to fail in a curable way. I accept that, because the two situations look the same from here.

PutAll runs Put from several threads on one view, so the new class must not bring shared state. Its only data member is the S3ApiClient, which is documented as thread-safe. The deadline, the pause and the repeated flag are all locals of one call. A writer that waits out a pause therefore holds up only its own object, and the others go on.

Callers notice one more thing, which is time. When the service is down for good, a call that used to fail immediately now takes up to about 6.3 seconds with instant refusals before it gives the same result as before. Tests that poll Read until a deadline may overshoot it by that much. I think that is a fair price, because a service that stays down fails the test either way. The comments in Exists and IsDirectory should say where the repeats come in.

A test for this needs a service that can fail on demand. It should pin down that one curable failure before a success leaves Exists true, that a final failure is sent only once, and that a permanently failing service gives its error back within the window. For the bucket requests it should check that BucketAlreadyOwnedByYou on a first attempt is still reported, and that the same code after a lost answer is not.

@@ -1,9 +1,12 @@
 // The bucket views of the end-to-end tests.
 #include "tests/e2e/BucketView.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "cloudapi/s3/S3ApiClient.h"
 #include "tests/e2e/MountedVolume.h"
@@ -64,6 +67,81 @@
   // True only when the name begins with the marker; rfind from position 0 looks nowhere else.
   return name.rfind("\x2E\xF3\xBB\xBE\x80", 0) == 0;
 }
+
+// The requests this file makes of an S3 service, each repeated for a while when it fails in a way
+// that another attempt may cure. S3ApiClient makes one attempt per call; without the repeats one
+// passing failure would reach a test as an answer about the bucket, such as false from Exists.
+// Thread-safe, as S3ApiClient is: the state of the repeats is local to each call.
+class RetryingClient {
+ public:
+  explicit RetryingClient(s3api::S3ClientConfig config) : client_(std::move(config)) {}
+
+  s3api::Outcome<s3api::GetObjectResult> GetObject(const s3api::GetObjectRequest& request) {
+    return Repeat([&] { return client_.GetObject(request); });
+  }
+  s3api::Outcome<s3api::HeadObjectResult> HeadObject(const s3api::HeadObjectRequest& request) {
+    return Repeat([&] { return client_.HeadObject(request); });
+  }
+  s3api::Outcome<s3api::ListObjectsV2Result> ListObjectsV2(
+      const s3api::ListObjectsV2Request& request) {
+    return Repeat([&] { return client_.ListObjectsV2(request); });
+  }
+  // An attempt whose answer was lost may have taken effect. Storing the same bytes, removing a
+  // missing object and setting the same tags again all do no harm.
+  s3api::Outcome<s3api::PutObjectResult> PutObject(const s3api::PutObjectRequest& request) {
+    return Repeat([&] { return client_.PutObject(request); });
+  }
+  s3api::Outcome<s3api::NoResult> DeleteObject(const s3api::DeleteObjectRequest& request) {
+    return Repeat([&] { return client_.DeleteObject(request); });
+  }
+  s3api::Outcome<s3api::NoResult> PutBucketTagging(
+      const s3api::PutBucketTaggingRequest& request) {
+    return Repeat([&] { return client_.PutBucketTagging(request); });
+  }
+  // For a bucket the attempt after a lost answer is refused because the one before it worked, so
+  // that refusal counts as success. On a first attempt the same code is an error as any other.
+  s3api::Outcome<s3api::NoResult> CreateBucket(const s3api::BucketRequest& request) {
+    bool repeated = false;
+    auto o = Repeat([&] { return client_.CreateBucket(request); }, &repeated);
+    if (repeated && o.error_code == "BucketAlreadyOwnedByYou") o.success = true;
+    return o;
+  }
+  s3api::Outcome<s3api::NoResult> DeleteBucket(const s3api::BucketRequest& request) {
+    bool repeated = false;
+    auto o = Repeat([&] { return client_.DeleteBucket(request); }, &repeated);
+    if (repeated && o.error_code == "NoSuchBucket") o.success = true;
+    return o;
+  }
+
+ private:
+  // The pause before the second attempt; each later pause is twice the one before.
+  static constexpr std::chrono::milliseconds kFirstPause{100};
+  // No attempt starts this long after the first one. A limit on the time and not on the count, so
+  // that a request that ran into the time-out of the transport is not sent again.
+  static constexpr std::chrono::seconds kRetryWindow{10};
+
+  // Calls `send` until it succeeds, fails for good, or the next attempt would fall outside the
+  // window; the last outcome. Sets `repeated`, when given, if there was more than one attempt.
+  template <typename Send>
+  static auto Repeat(Send send, bool* repeated = nullptr) -> decltype(send()) {
+    const auto end = std::chrono::steady_clock::now() + kRetryWindow;
+    std::chrono::milliseconds pause = kFirstPause;
+    for (;;) {
+      auto o = send();
+      if (o.IsSuccess() || !o.retryable) return o;
+      // The service may ask for a longer wait; -1, when it does not, is below every pause.
+      const std::chrono::milliseconds wait =
+          std::max(pause, std::chrono::milliseconds(s3api::GetRetryAfterMillis(o)));
+      // Checked before the sleep: there is no use in waiting for an attempt that is not made.
+      if (std::chrono::steady_clock::now() + wait >= end) return o;
+      std::this_thread::sleep_for(wait);
+      pause *= 2;
+      if (repeated != nullptr) *repeated = true;
+    }
+  }
+
+  s3api::S3ApiClient client_;
+};
 
 // Each method fills a request of its own and only reads bucket_ and client_. PutAll depends on
 // this, and on the client taking concurrent calls, when it runs Put from several threads on one
@@ -78,7 +156,7 @@
     // resolve, which a numeric local address cannot offer.
     config.virtual_addressing = false;
     config.credentials = {target.access_key, target.secret_key, ""};
-    client_ = std::make_shared<s3api::S3ApiClient>(config);
+    client_ = std::make_shared<RetryingClient>(config);
   }
   std::string Read(const std::string& name) override {
     s3api::GetObjectRequest g;
@@ -105,7 +183,8 @@
     h.bucket = bucket_;
     h.key = name;
     // A directory may exist only through the keys below it, with no object of its own name, so a
-    // failed HEAD is followed by a listing.
+    // failed HEAD is followed by a listing. For a plain object that listing finds nothing, so the
+    // answer rests on the HEAD alone, which client_ repeats after a passing failure.
     return client_->HeadObject(h).IsSuccess() || IsDirectory(name);
   }
   bool IsDirectory(const std::string& name) override {
@@ -115,7 +194,8 @@
     l.max_keys = 1;
     auto o = client_->ListObjectsV2(l);
     // An object named "d/" matches the prefix "d/" as well, so an empty directory kept as such a
-    // marker counts. A failed listing reads as no directory.
+    // marker counts. A listing that still fails after the repeats of client_ reads as no
+    // directory.
     return o.IsSuccess() && (!o.result.objects.empty() || !o.result.common_prefixes.empty());
   }
   std::set<std::string> Names(const std::string& dir) override {
@@ -168,11 +248,11 @@
   }
   // Lends the client to CreateS3Bucket and DeleteS3Bucket for the bucket requests that BucketView
   // has no methods for.
-  std::shared_ptr<s3api::S3ApiClient> client() const { return client_; }
+  std::shared_ptr<RetryingClient> client() const { return client_; }
 
  private:
   std::string bucket_;
-  std::shared_ptr<s3api::S3ApiClient> client_;
+  std::shared_ptr<RetryingClient> client_;
 };
 
 }  // namespace
